The tests for the SDK's tone adjustment mostly confirm that bytes change, not what they change to. A mix-up of contrast and gamma, a wrong order of steps or a different default strength could pass unnoticed, although slateview.h documents the calculation exactly. Please pin the results. Known greys should come out at the documented values for brightness, contrast and gamma, alone and combined, including the limiting between brightness and contrast. The default tone should match its documented factors on an unmeasured panel, and colour channels should be toned exactly like greys of the same value.

The checks around the tone calls are weak in one particular way. In defaultTone the picture is compared with a fresh canvas() by `bytes != canvas()`, the padding is checked, and the journal line is compared. In toneOfColour the result of the coloured call is judged by byte 11 being different from before. Both say that something happened within the right area, and neither says that the right thing happened.

That matters because the calculation is a documented contract. The SDK header says that a value v from 0 to 1 becomes v * brightness, then (v - 1/2) * contrast + 1/2, then v to the power of 1 / gamma, limited to 0 .. 1 each time, and tone.h adds that the result is rounded to the nearest of 256 steps. Suppose the SDK function passed contrast where gamma belongs. With the factors 0.5, 1.0, 1.0 in toneOfColour the two swapped values are equal, so that check could not notice it. The default tone is just as loosely held: with contrast 1.05 and gamma 1.1 a grey of 105 becomes 113, and if the contrast were left out it would become 114. The inequality in defaultTone accepts either.

I want a table of literal results, not a second implementation of the formula in the test. A helper that recomputes the expected bytes would be shorter for many greys, but it could repeat the same misunderstanding, and a failure would not show at a glance which number is wrong. So toneByFormula takes the five greys 0, 67, 105, 229 and 255 as one row and compares all five results with a list. The two ends show what happens to black and white, and the middle greys separate the factors.

The factors have to be chosen so that no expected value falls exactly between two steps, because the documentation does not say which way a tie goes. Brightness 1.5 would turn 67 into 100.5, so I use 2, which gives 134. Contrast 3 maps a grey g to 3g - 255, which is a whole number: 105 becomes 60, while 67 is limited to 0. Gamma 0.5 gives g * g / 255, which can never end in exactly one half, so 67 becomes 18 and 105 becomes 43. Gamma 2 covers the lightening direction and takes 67 to 131.

Two rows deal with the combination. With brightness 2, contrast 3 and gamma 0.5, a grey of 67 goes to 134, then 147, then 85. If contrast came first, 67 would be limited to 0 and stay there, so the row depends on the order. With brightness 3 and contrast 1/3, a grey of 105 is first limited to 255 and then becomes 170. Without the limit after brightness it would be 315 in between and end at 190. The factor 1/3 is not exact in a double, but the exact results are whole numbers, so the tiny error cannot affect the rounding.

For the default tone I compare the bytes with a call that gets 1.0, 1.05 and 1.1 explicitly. These are the factors in the header and in panelTone. This holds for a panel whose levels were not measured, and the present demand that the default tone changes the canvas already relies on that. The additional call has to come after the journal comparison, since that expects exactly one entry.

For colour, toneOfColour already has a result for 4 pixels of three bytes. Toning 12 grey pixels covers the same 12 bytes of each row, so both pictures must be equal if every channel follows the same curve, as tone.h promises. Comparing whole vectors also covers the bytes on either side of byte 11. The mask has to go back to 1 afterwards, because the refusal of seven pixels depends on 21 bytes not fitting a row of 20. As grey, seven pixels would fit and the picture would change.

The existing assertions all stay, as they check reach, padding and journalling, which the new values do not replace. The new table uses a row length of 5 for a width of 5, so there is no padding to look at. I leave out factors beyond the documented ranges, since this is about what ordinary factors mean. Nothing outside the test class is affected, and the SDK should already satisfy each of these expectations, because they follow from its documentation.

@@ -101,6 +101,8 @@
     void tone();
     void defaultTone();
     void toneOfColour();
+    void toneByFormula_data();
+    void toneByFormula();
     void refusedAreas_data();
     void refusedAreas();
     void factorsWithoutEnd_data();
@@ -165,6 +167,10 @@
     QVERIFY(bytes != canvas());
     QVERIFY(paddingIsUntouched(bytes));
     QCOMPARE(journalLines(device), QByteArrayList({"adjustAreaDefault(20, 12, 5)"}));
+    // On a panel that nobody has measured, the default is contrast 1.05 and then gamma 1.1.
+    std::vector<unsigned char> byFactors = canvas();
+    adjustAreaWithBrightnessContrastGamma(byFactors.data(), 20, 12, 5, 1.0, 1.05, 1.1);
+    QVERIFY(bytes == byFactors);
 }
 
 void tst_SdkPictures::toneOfColour()
@@ -184,12 +190,51 @@
     adjustAreaWithBrightnessContrastGamma(coloured.data(), 20, 4, 5, 0.5, 1.0, 1.0);
     QVERIFY(coloured[11] != canvas()[11]);
     QVERIFY(paddingIsUntouched(coloured));
+    // Each channel follows the curve of a grey: 12 grey pixels are the same bytes as 4 coloured ones.
+    device.setColourMask(0);
+    std::vector<unsigned char> asGrey = canvas();
+    adjustAreaWithBrightnessContrastGamma(asGrey.data(), 20, 12, 5, 0.5, 1.0, 1.0);
+    QVERIFY(coloured == asGrey);
+    device.setColourMask(1);
     // Seven pixels of three bytes do not fit a row of twenty.
     coloured = canvas();
     // 7 times 3 is 21 bytes, more than the row of 20. The whole call is refused rather than
     // clipped, so not one byte changes.
     adjustAreaWithBrightnessContrastGamma(coloured.data(), 20, 7, 5, 0.5, 1.0, 1.0);
     QVERIFY(coloured == canvas());
+}
+
+void tst_SdkPictures::toneByFormula_data()
+{
+    QTest::addColumn<double>("brightness");
+    QTest::addColumn<double>("contrast");
+    QTest::addColumn<double>("gamma");
+    // becomes lists what the greys 0, 67, 105, 229 and 255 turn into. The factors are chosen so
+    // that no result lies halfway between two greys.
+    QTest::addColumn<QList<int>>("becomes");
+
+    QTest::newRow("brightness") << 2.0 << 1.0 << 1.0 << QList<int>{0, 134, 210, 255, 255};
+    QTest::newRow("contrast") << 1.0 << 3.0 << 1.0 << QList<int>{0, 0, 60, 255, 255};
+    QTest::newRow("gamma that darkens") << 1.0 << 1.0 << 0.5 << QList<int>{0, 18, 43, 206, 255};
+    QTest::newRow("gamma that lightens") << 1.0 << 1.0 << 2.0 << QList<int>{0, 131, 164, 242, 255};
+    // 67 goes to 134, 147 and 85. With contrast first it would be black.
+    QTest::newRow("all in their order") << 2.0 << 3.0 << 0.5 << QList<int>{0, 85, 255, 255, 255};
+    // 105 is cut from 315 to 255 before the contrast. Without that it would become 190.
+    QTest::newRow("limited in between") << 3.0 << 1.0 / 3 << 1.0 << QList<int>{85, 152, 170, 170, 170};
+}
+
+void tst_SdkPictures::toneByFormula()
+{
+    QFETCH(double, brightness);
+    QFETCH(double, contrast);
+    QFETCH(double, gamma);
+    QFETCH(QList<int>, becomes);
+
+    DeviceForTest device;
+    std::vector<unsigned char> bytes = {0, 67, 105, 229, 255};
+    adjustAreaWithBrightnessContrastGamma(bytes.data(), 5, 5, 1, brightness, contrast, gamma);
+    const QList<int> toned(bytes.begin(), bytes.end());
+    QCOMPARE(toned, becomes);
 }
 
 void tst_SdkPictures::refusedAreas_data()
